A button gives no sign that it is being held down. It looks the same whether the pointer merely rests on it or is pressing it, so on slower actions a user cannot tell that the press has registered. Let a button opt in to a pressed look by setting its component property showsPress to true. While such a button is held, its fill should shift in all three styles, in the direction that keeps the label readable. A popup click must not look like a press, a disabled button must not react, and buttons without the property must look as they do today.

paintButton receives two flags from the framework and leaves both unnamed. The comment at its top says why: the hover look comes from the eased hover amount. That is sound for the highlighted flag, because hover replaces it with something smoother. The down flag has no such replacement, so the information that the button is held is simply dropped.

The effect is easy to follow in the plain style. Its fill is Palette::buttonFill whatever happens, which is 45 in every channel, and its text is white. Once hover has reached 1, a resting pointer and a held mouse button produce the same picture. The toggle style has the same problem at its hovered fill of 76 per channel, and the filled style has it at whatever colour its hover blend ends on.

I want this to be optional. BarButton is used for menu rows, dialog buttons and the preset display alike, and some of these probably look right as they are. The file already has a way to give single buttons special behaviour, namely component properties such as menuHoverLock and isPresetDisplay. A third property, showsPress, follows that pattern and leaves the class declaration alone. It defaults to false, so a button that never sets it keeps its present colours.

The simplest shading would be to darken the fill while the button is down. That works for white text but not for an unlit toggle, whose text is Palette::background at 28 per channel. Darkening its fill from 76 would push it towards its own label and make the text harder to read at the very moment of the press. Always lightening has the opposite fault for the styles with white text.

So the direction depends on the text. pressedFill looks at the perceived brightness of the text colour and blends the fill 30 percent towards black for light text, or towards white for dark text. In both cases the fill moves away from the label. White and Palette::textOn are well above the 0.5 threshold, and Palette::background is well below it, so the palette colours fall clearly on one side or the other.

This means the text colour has to be settled before the fill is drawn, which is not the case now. The filled style applies brightText after fillBody, and the toggle and plain branches choose textColour after filling. I therefore move each text decision ahead of its fill and pass textColour to fillBody explicitly. Filling never reads the text colour today, so the new order changes no pixel for a button that is not pressed. The comment that describes brightText as applied after the fill has to change with it.

Some values make this concrete. A held plain button paints its body at 45 under the present lines; with showsPress set, it paints at about 32. A fully hovered toggle that is on has light text, so its fill goes from 76 to about 53. The same toggle when off, without active or brightText, has dark text, so its fill rises from 76 to about 129 instead. The exact figures depend on the rounding in interpolatedWith, hence the word about.

The popup click needs care. The framework can put a button into its down state while any mouse button is held, for instance when the focus of the window changes. That would shade the button during a right click, which never counts as a press here. popupClickInProgress holds exactly this fact for the length of the gesture, so the pressed condition requires it to be false. Trusting the down flag alone would show a press that leads to no click.

I also require the button to be enabled. The framework normally does not report a disabled button as down, but paintButton can be called directly with any flags, and a disabled control should not answer. In the disabled toggle branch the pressed condition is therefore false, and the fill stays plain Palette::toggleFill.

Custom colours bring two more cases. A custom fill may be translucent, and blending it towards opaque black would also raise its alpha. pressedFill gives the black or white target the alpha of the fill, so only the colour shifts. The other case is a fill that already sits at the end it is moving towards, such as black under white text. Such a button shows no change, and I accept that, because the alternative would be to move the fill towards its own label.

No extra repaint is needed for the press itself, because juce::Button repaints when its state changes. Hover and press also combine without new state: the shading is applied to the already blended fill on each paint, so a press in the middle of a glide keeps gliding in its shaded form. Setting the property does not repaint by itself, which matters only if it is set on a button already on screen. The comment beside the constant says so.

A test can call paintButton directly on an image and read a body pixel away from the text and the outlines. It should pin down that the down flag changes nothing without showsPress, that with it a plain button gets darker, and that an unlit toggle gets lighter while a lit one gets darker. Two further checks matter as much: with popupClickInProgress set, or with the button disabled, the pixel must equal the one painted with the down flag false. A filled button with brightText and a dark custom text colour should darken, since brightText now has to count before the shading is chosen.

@@ -2,9 +2,10 @@
  * Draws a flat push button and eases its hover amount, while keeping popup clicks apart from
  * ordinary presses. The mouse handlers call animateTo, which registers the button with the shared
  * ticker; each tick moves hover along its curve and repaints, and paintButton turns hover into a
- * colour blend or an outline alpha. popupClickInProgress is decided on the press and steers the
- * drag and release that follow. Ordinary presses, releases and posted clicks run inside a scope
- * that raises ownClickDepth, from which isHandlingOwnClick and isParameterEcho get their answers.
+ * colour blend or an outline alpha. A button with the showsPress property also shifts its fill
+ * while it is held down. popupClickInProgress is decided on the press and steers the drag and
+ * release that follow. Ordinary presses, releases and posted clicks run inside a scope that raises
+ * ownClickDepth, from which isHandlingOwnClick and isParameterEcho get their answers.
  */
 #include "ui/controls/BarButton.h"
 
@@ -16,6 +17,22 @@
 // so whoever clears it calls animateTo (0) as well.
 const juce::Identifier menuHoverLockProperty { "menuHoverLock" };
 const juce::Identifier isPresetDisplayProperty { "isPresetDisplay" };
+// While this property is true, the button shifts its fill for as long as it is held down. Setting
+// it repaints nothing, so whoever sets it on a visible button calls repaint as well.
+const juce::Identifier showsPressProperty { "showsPress" };
+
+// How far the fill of a held button moves towards black or white.
+constexpr float pressShade = 0.3f;
+
+// Moves the fill away from its text, so that the label stays readable: light text darkens the
+// fill and dark text lightens it. The target takes over the fill's alpha, which keeps a
+// translucent fill as translucent as it was.
+juce::Colour pressedFill (juce::Colour fill, juce::Colour text)
+{
+    const auto target = text.getPerceivedBrightness() >= 0.5f ? juce::Colours::black
+                                                              : juce::Colours::white;
+    return fill.interpolatedWith (target.withAlpha (fill.getAlpha()), pressShade);
+}
 
 juce::Path selectivelyRoundedPath (float radius, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight,
                                    juce::Rectangle<float> r)
@@ -272,19 +289,26 @@
                       juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void BarButton::paintButton (juce::Graphics& g, bool, bool)
-{
-    // The framework's highlighted and down flags are ignored: the hover look comes from the eased
-    // hover amount. If both style flags are set, the filled style wins.
+void BarButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+{
+    // The framework's highlighted flag is ignored: the hover look comes from the eased hover
+    // amount. The down flag counts just for a button with the showsPress property. If both style
+    // flags are set, the filled style wins.
     const auto w = getWidth();
     const auto h = getHeight();
     const auto body = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h);
     const auto disabled = ! isEnabled();
     const bool plainStyle = ! filledStyle && ! toggleStyle;
 
-    auto fillBody = [&] (juce::Colour c)
-    {
-        fillSelectivelyRoundedRect (g, c, cornerRadius, roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight, body);
+    // The framework may call the button down in the middle of a popup click, which is no press.
+    const bool pressed = shouldDrawButtonAsDown && ! popupClickInProgress && ! disabled
+                         && (bool) getProperties().getWithDefault (showsPressProperty, false);
+
+    // The text colour decides which way a press shifts the fill, so each style settles it first.
+    auto fillBody = [&] (juce::Colour c, juce::Colour text)
+    {
+        fillSelectivelyRoundedRect (g, pressed ? pressedFill (c, text) : c, cornerRadius,
+                                    roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight, body);
     };
 
     juce::Colour textColour;
@@ -294,10 +318,13 @@
         auto fill = hasCustomColours ? customFill : Palette::buttonFill;
         textColour = hasCustomColours ? customText : juce::Colours::white;
 
-        // Disabled text is greyed just for the palette colours; brightText, applied after the
-        // fill, overrides this grey and a custom text colour alike.
+        // Disabled text is greyed just for the palette colours; brightText, applied last,
+        // overrides this grey and a custom text colour alike.
         if (disabled && ! hasCustomColours)
             textColour = Palette::textDisabled;
+
+        if (brightText)
+            textColour = juce::Colours::white;
 
         const auto t = juce::jmin (hover, 1.0f);
 
@@ -311,35 +338,33 @@
                 fill = fill.interpolatedWith (Palette::dangerHover, t);
         }
 
-        fillBody (fill);
-
-        if (brightText)
-            textColour = juce::Colours::white;
+        fillBody (fill, textColour);
     }
     else if (toggleStyle)
     {
         // A disabled toggle ignores hover, its toggle state, active and brightText.
         if (disabled)
         {
-            fillBody (Palette::toggleFill);
             textColour = Palette::background;
+            fillBody (Palette::toggleFill, textColour);
         }
         else
         {
-            const auto t = juce::jlimit (0.0f, 1.0f, hover);
-            fillBody (Palette::toggleFill.interpolatedWith (Palette::toggleFillHover, t));
             textColour = (getToggleState() || active) ? Palette::textOn : Palette::background;
 
             if (brightText)
                 textColour = Palette::textOn;
+
+            const auto t = juce::jlimit (0.0f, 1.0f, hover);
+            fillBody (Palette::toggleFill.interpolatedWith (Palette::toggleFillHover, t), textColour);
         }
     }
     else
     {
         // The plain fill does not react to hover; the white outline at the end does that for this
         // style.
-        fillBody (Palette::buttonFill);
         textColour = juce::Colours::white;
+        fillBody (Palette::buttonFill, textColour);
     }
 
     g.setColour (textColour);
